The fault injector tests only ever fail the second of three calls. An injector that always picked the second call, whatever ordinal it was given, would pass them. An injector that only counts, and one whose chosen call has not come yet, are not tested here either.

Please cover failing the first, the second and the third call of each service in the table. Also cover the two situations where none of the three calls may fail: no target at all, and a target later than the third call. In both, the calls must succeed, be counted, and leave no trace of an injected failure.

The parameterised test FailsTheChosenCallOnly builds one BootSession from defaultScenario(), sets a FaultInjector on FaultTarget{c.service, 2}, and makes three calls. It then expects c.success, c.failure and c.success in that order, a count of 3, and an injected fault whose ordinal is 2. The ordinal is a literal in both the setup and the checks, so only one of the positions that the test itself exercises is ever chosen.

That leaves a real gap. Suppose countAndCheck ignored the ordinal it was given and always answered true on the second call of the target's service. The outcomes would still be success, failure, success, and the recorded target would still carry ordinal 2, so every check would hold. The first call is worth covering for its own sake, because FaultTarget counts from 1 while the loop counts from 0, and that is where a mistake between the two bases shows first.

The other gap is the injector that fails nothing. FaultInjector has a default constructor documented as counting every call and failing none, and injected() is documented as empty until the failed call has happened. A fault campaign probably needs the counting form to learn how many calls a boot makes before it chooses one to fail. The present test always has a target that is reached, so neither an absent target nor a target still ahead is exercised by these checks.

I turn the existing body into a helper, checkThreeCalls, which takes the case, an injector and the ordinal that is expected to fail, with 0 meaning that none is. Since ordinals start at 1, 0 cannot collide with a real one. The helper builds its own session, so the pool, the HOB list and the PCD values of one run cannot affect the next. The caller creates the injector, because that is the only part of the setup that differs between the situations, and because it can then still be examined after the helper returns.

I considered making the ordinal a second test parameter, so that each service and ordinal would be a separate instance. That would change the existing instance names, which are meant to read as the service alone, and the situations without a failure would still need tests of their own. A loop over ordinals 1 to 3 inside FailsTheChosenCallOnly keeps those names. SCOPED_TRACE adds the ordinal to any failure message from that loop, and the call number to those about a single call's outcome, so the loop does not hide which combination went wrong.

PcdSet shows what the ordinals add. Its three calls store 0x3000, 0x3001 and 0x3002. Today the second is failed, so 0x3001 is not stored and the third call then stores 0x3002. With ordinal 3, the first two calls succeed, the third gives c.failure, and the database must still hold 0x3001 rather than 0x3002, which makes stored false as the consistency check requires. With ordinal 1, the value 0x3000 must not be stored, and the two later sets must work. The comment beside those values speaks only of the first and second calls, so I reword it to cover any earlier and later call.

When no failure is expected, all three results must equal c.success and all three outcomes must be consistent. The count must still be 3, since counting does not depend on a target. The helper then checks that injected() is empty and that no entry in the PEI core's log describes an injected failure, and it returns there. The return matters, because the remaining checks use injected()->peiEvent as an index, which has no meaning without a fault.

For the target that lies ahead I use ordinal 4, the first one that three calls do not reach. An empty injected() alone would also be satisfied by an injector that had lost its target, so the test goes on to ask countAndCheck for one more call of the same service and expects true. That shows that the target was still waiting and that the first three calls were counted towards it. For the injector without a target, the same extra question must give false, and target() must be empty.

None of the present checks is weakened. The three separate comparisons become a loop that compares each result with c.failure when call + 1 equals the chosen ordinal and with c.success otherwise, so ordinal 2 still gives the same three expectations. The check that the boot did not end and the check for three outcomes still come before any indexing. ASSERT macros work in the helper because it returns void, but they leave only the helper, so the loop over ordinals carries on after a fatal failure in one of them.

The cost is more sessions: five for each service instead of one. I accept that, because separate sessions keep the results independent. The comments that describe the tests as failing the second call have to change as well, since they would no longer be true.

@@ -1,6 +1,7 @@
 // Failing the N-th call of a platform service: each service, called three
-// times the way the module calls it, fails the second call only, with its
-// documented failure and nothing of the call's effect.
+// times the way the module calls it, fails the chosen call only, with its
+// documented failure and nothing of the call's effect. With no target, or
+// one that the calls have not reached, they all succeed and are counted.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,11 +15,12 @@
 namespace tvx::sim {
 namespace {
 
-// Makes three calls of a service in a fresh boot session whose fault injector is set on the
-// second, and checks that this one alone fails. A table gives each service a lambda that makes one
-// call, plus the results expected with and without the fault. The lambda returns an Outcome, which
-// pairs the result with a check that the call's side effects agree with it. The parameterised test
-// compares the three outcomes, then the injector's count and the PEI core's event log. A separate
+// Makes three calls of a service in a fresh boot session whose fault injector is set on one of
+// them, and checks that this one alone fails, or on none of them, and checks that all succeed. A
+// table gives each service a lambda that makes one call, plus the results expected with and without
+// the fault. The lambda returns an Outcome, which pairs the result with a check that the call's
+// side effects agree with it. The parameterised tests compare the three outcomes, then the
+// injector's count and the PEI core's event log. A separate
 // test checks that service names convert back to their services.
 constexpr EFI_GUID kAsicSpace = {0x51719025, 0x0DC6, 0x4AE7, {0xA9, 0x99, 0x5D, 0x4E, 0x82, 0x90, 0x15, 0x20}};
 constexpr UINTN kIoWindowBase = 0x1000000C;  // UINT16 0x2000 on the default server
@@ -147,8 +149,8 @@
       {"PcdSet", PeiService::PcdSet,
        [](BootSession& session, int call) {
          const auto* pcd = located<EFI_PEI_PCD_PPI>(session, gEfiPeiPcdPpiGuid);
-         // A new value for each call, 0x3000 to 0x3002, so that what the first call stored cannot
-         // pass for the second call's value.
+         // A new value for each call, 0x3000 to 0x3002, so that what an earlier call stored cannot
+         // pass for a later call's value.
          const auto value = static_cast<UINT16>(0x3000 + call);
          const EFI_STATUS status = pcd->Set16(&kAsicSpace, kIoWindowBase, value);
          const bool stored = session.pcds().value(kAsicSpace, kIoWindowBase) == value;
@@ -172,11 +174,11 @@
 
 class FaultInjectorTest : public ::testing::TestWithParam<ServiceCase> {};
 
-TEST_P(FaultInjectorTest, FailsTheChosenCallOnly) {
-  const ServiceCase& c = GetParam();
+// Makes the three calls of a case in a fresh session with this injector, and checks that the call
+// with the ordinal `failing` fails and the others do not. Ordinals count from 1; 0 stands for no
+// failure at all.
+void checkThreeCalls(const ServiceCase& c, FaultInjector& injector, uint32_t failing) {
   BootSession session(defaultScenario());
-  // Ordinal 2 is the pass of the loop below with call == 1.
-  FaultInjector injector(FaultTarget{c.service, 2});
   session.pei().setFaultInjector(&injector);
 
   std::vector<Outcome> outcomes;
@@ -187,17 +189,47 @@
   });
   ASSERT_FALSE(ended);
   ASSERT_EQ(outcomes.size(), 3u);
-  EXPECT_EQ(outcomes[0].result, c.success);
-  EXPECT_EQ(outcomes[1].result, c.failure);
-  EXPECT_EQ(outcomes[2].result, c.success);
-  for (const Outcome& outcome : outcomes) EXPECT_TRUE(outcome.consistent);
+  for (std::size_t call = 0; call < outcomes.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call + 1));
+    EXPECT_EQ(outcomes[call].result, call + 1 == failing ? c.failure : c.success);
+    EXPECT_TRUE(outcomes[call].consistent);
+  }
   // The failed call counts too, and the lookups made through located do not.
   EXPECT_EQ(injector.calls(c.service), 3u);
+  if (failing == 0) {
+    EXPECT_FALSE(injector.injected());
+    for (const PeiEvent& event : session.pei().events()) {
+      EXPECT_EQ(describeEvent(event).find("injected failure"), std::string::npos) << describeEvent(event);
+    }
+    return;
+  }
   ASSERT_TRUE(injector.injected());
-  EXPECT_EQ(injector.injected()->target.ordinal, 2u);
+  EXPECT_EQ(injector.injected()->target.ordinal, failing);
   // The failed call is in the PEI core's log where it happened.
   const PeiEvent& event = session.pei().events()[injector.injected()->peiEvent];
   EXPECT_NE(describeEvent(event).find("injected failure"), std::string::npos) << describeEvent(event);
+}
+
+TEST_P(FaultInjectorTest, FailsTheChosenCallOnly) {
+  for (uint32_t ordinal = 1; ordinal <= 3; ++ordinal) {
+    SCOPED_TRACE("ordinal " + std::to_string(ordinal));
+    FaultInjector injector(FaultTarget{GetParam().service, ordinal});
+    checkThreeCalls(GetParam(), injector, ordinal);
+  }
+}
+
+TEST_P(FaultInjectorTest, CountsAndFailsNoneWithoutATarget) {
+  FaultInjector injector;
+  checkThreeCalls(GetParam(), injector, 0);
+  EXPECT_FALSE(injector.target());
+  EXPECT_FALSE(injector.countAndCheck(GetParam().service));
+}
+
+TEST_P(FaultInjectorTest, FailsNoneBeforeTheTargetIsReached) {
+  FaultInjector injector(FaultTarget{GetParam().service, 4});
+  checkThreeCalls(GetParam(), injector, 0);
+  // The target still waits: the next call of the service is the fourth.
+  EXPECT_TRUE(injector.countAndCheck(GetParam().service));
 }
 
 // The generator names each instance after its service, so a failure reads as InstallPpi or Stall
